The battle tests do not cover a target flag that is renumbered after it has linked, or one that is removed while its piece is intact. Pin down the lob-target priorities in both cases and which piece the player shoots first, so that a regression in reordering or removing flags gets noticed.

A linked `CoTargetFlag` sets its piece's lob-target priority to its id minus 200 and keeps the old priority so that it can give it back. The player ship AI goes for the piece of the live flag with the smallest id. The test just before the new cases ends by checking that priority 100 comes back, but neither changing the id of a linked flag nor killing the flag itself has a case. These are the paths where the order and the stored priority could drift apart.

I add two cases, each with two flags, `f` on plate A and `g` on plate B, because one flag alone cannot show an order. Both cases change `f` before calling `start()`, as a player would in the build phase. This way they do not depend on whether the gun manager gives up a target it already holds, which would still have to be checked. Several checks read a plate's priority, so `FlagBattle` gets a small `priorityOf` accessor next to `flagOf`.

In the first case `f` has id 0 and `g` has id 1. After `setId(5)` on `f`, plate A must have priority -195, while plate B keeps -199. The battle then opens on B, although A was first in the order before the renumbering. This catches a `setId` that updates only the priority or only the order.

In the second case `f` starts at 2 and `g` at 1, and `f` is renumbered to 0, which gives A priority -200. Killing `f` must then return A to 100. If `setId` saved the priority again, A would get -198 back instead, so renumbering before the kill makes that check stricter. Plate B stays at -199 and becomes the first target. A dead flag that still counted would send the player to A, because its id 0 is lower than 1.

@@ -58,6 +58,8 @@
     }
     GameObject* target() { return managerOf(level, "/blue")->m_target.get(); }
     CoTargetFlag* flagOf(const std::string& name) { return level.go("/blue." + name)->co<CoTargetFlag>(); }
+    // The lob-target priority of the piece at the path.
+    float priorityOf(const std::string& path) { return level.go(path)->co<CoLobTargetable>()->m_priority; }
 
     ShipLevel level;
     CoDirector* director = nullptr;
@@ -112,6 +114,26 @@
     EXPECT_EQ(a->co<CoLobTargetable>()->m_priority, 100.0f);
 }
 
+TEST(TargetFlagBattle, ARenumberedFlagMovesItsPieceInTheOrder) {
+    FlagBattle battle(flag("f", 0, "red", "A") + flag("g", 1, "red", "B"));
+    battle.flagOf("f")->setId(5);
+    EXPECT_EQ(battle.priorityOf("/red.A"), -195.0f);
+    EXPECT_EQ(battle.priorityOf("/red.B"), -199.0f);
+    battle.start();
+    EXPECT_EQ(battle.target(), battle.level.go("/red.B"));
+}
+
+TEST(TargetFlagBattle, AFlagRemovedFromALivePieceNoLongerCounts) {
+    FlagBattle battle(flag("f", 2, "red", "A") + flag("g", 1, "red", "B"));
+    battle.flagOf("f")->setId(0);
+    EXPECT_EQ(battle.priorityOf("/red.A"), -200.0f);
+    battle.level.go("/blue.f")->kill();
+    EXPECT_EQ(battle.priorityOf("/red.A"), 100.0f);  // the one before the flag, not before the new id
+    EXPECT_EQ(battle.priorityOf("/red.B"), -199.0f);
+    battle.start();
+    EXPECT_EQ(battle.target(), battle.level.go("/red.B"));
+}
+
 TEST(TargetFlagBattle, AFlagLinksOnceInItsFirstUpdate) {
     // The ship it names is made after the flag's first update: it stays unlinked.
     ShipLevel level(
